CImageList::DragEnter takes a window that the drag picture is supposed to be drawn over, with null meaning the whole screen, but the argument is ignored and the picture floats over the whole desktop in both cases. When a caller names a window, show just the part of the picture that lies over that window. Hide the picture while it is entirely outside, and bring it back when the pointer returns. This lets a control keep its drag feedback within its own bounds. Passing null must keep working as it does today, including the picture's position.

DragEnter declares its first parameter as an unnamed HWND, so whatever window a caller passes is dropped. The function moves the label through DragMove and calls show(), and DragMove only subtracts the hot spot and moves the label. The header describes that parameter as the window the picture is drawn over, with null for the whole screen, so the interface promises something the code does not do. The drag manager passes nullptr, which is why the gap does no harm there.

The drag state is a file-level record and both functions are static, so the lock window belongs in DragState next to the label and the hot spot. HWND is an alias for QWidget*, which means I can hold it in a QPointer<QWidget>. That matters because the window can be destroyed while a drag is in progress, and a raw pointer would then dangle at the next DragMove. Once the QPointer turns null, the drag falls back to the whole-screen case, which seems a reasonable outcome for a window that no longer exists.

For the clipping itself I considered making the label a child of the lock window, since Qt clips children to their parent. That would change what GetDragImageWindow()->pos() means, tie the label's lifetime to the other window and lose the top-level flags. Cropping the pixmap on each move would also work, but it needs the uncropped picture kept somewhere and repaints the label each time the clip changes. A widget mask leaves the label's position, size and pixmap alone, so I use setMask with the intersection of the two rectangles in label coordinates.

Take a 32x20 picture with hot spot (8, 4) and a lock window whose area starts at screen point (100, 100) and measures 200x150. With the pointer at (104, 110) the label's corner goes to (96, 106). At present all 32 columns show, including the four to the left of the window. With the clipping, the lock rectangle in label coordinates starts at (4, -6), so the mask is the rectangle at (4, 0) of size 28x20 and those four columns disappear.

With the pointer at (60, 110) the corner is (52, 106), and the picture spans x from 52 to 83, entirely left of the window. The present code still shows it in full. The new code finds an empty intersection, and this case needs separate handling, because Qt treats an empty mask as no mask at all and would display the whole picture. So I hide the label there, and the next move that overlaps the window sets a mask and shows it again.

Since visibility now depends on position, DragMove has to be able to show the label as well as move it. Today a DragMove made between BeginDrag and DragEnter moves the label without showing it, and that should hold. An entered flag, set by DragEnter, guards the new step. DragEnter then leaves the showing to DragMove, which still moves the label first, so it does not appear at a stale position.

A null lock window clears any mask and shows the whole label. This also covers a second DragEnter that switches from a window to the whole screen in the same drag. Repeating show() on an already visible label does nothing, so ordinary moves with a null lock window behave as before. EndDrag resets both the lock window and the flag, and because BeginDrag calls EndDrag first, a new drag starts without an old restriction. The return values do not change: DragEnter returns TRUE even when the picture starts out hidden, since the drag itself is active.

A test should pin down the mask rectangle for a partial overlap, the hidden state when the picture is fully outside, and its return on a later move. It should also check that a null window gives an empty mask() and a visible label at the pointer minus the hot spot, that DragMove before DragEnter shows nothing, and that deleting the lock window during a drag is safe. The clip uses the window's own rectangle in screen coordinates, so other windows covering it play no part.

@@ -3,13 +3,15 @@
  * are added. It also shows one of them in a frameless, input-transparent top-level label that
  * follows the pointer during a drag. The drag state is one file-level record shared by every list,
  * so BeginDrag ends any earlier drag. DragEnter then places and shows the label, DragMove moves
- * it, and EndDrag deletes it.
+ * it, and EndDrag deletes it. When DragEnter names a lock window, only the part of the label over
+ * that window shows.
  */
 #include "platform/gdi/ImageList.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 struct DragState {
@@ -17,8 +19,36 @@
     // since it deletes on close; the null checks below rely on that.
     QPointer<QLabel> window;
     CPoint hotSpot;
+    // The window the picture is clipped to; null, also once that window is destroyed, is the
+    // whole screen.
+    QPointer<QWidget> lockWindow;
+    // Set by DragEnter; until then moving the label does not show it.
+    bool entered = false;
 };
 DragState g_drag;
+
+// Shows the part of the label that lies over the lock window, or all of it without one. The label
+// must exist and already be in its place.
+void ShowDragWindow()
+{
+    QLabel* label = g_drag.window.data();
+    if (!g_drag.lockWindow) {
+        label->clearMask();
+        label->show();
+        return;
+    }
+    const QRect lock(g_drag.lockWindow->mapToGlobal(QPoint(0, 0)), g_drag.lockWindow->size());
+    // In label coordinates: a label at (96, 106) over a window at (100, 100) loses its left 4
+    // columns.
+    const QRect part = label->rect().intersected(lock.translated(-label->pos()));
+    // Qt takes an empty mask as no mask, so a label wholly outside has to be hidden instead.
+    if (part.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setMask(QRegion(part));
+    label->show();
+}
 } // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int, int)
@@ -85,12 +115,14 @@
     return TRUE;
 }
 
-BOOL CImageList::DragEnter(HWND, CPoint point)
+BOOL CImageList::DragEnter(HWND hwndLock, CPoint point)
 {
     if (!g_drag.window)
         return FALSE;
+    g_drag.lockWindow = hwndLock;
+    g_drag.entered = true;
+    // DragMove also shows the label, now that the drag has entered.
     DragMove(point);
-    g_drag.window->show();
     return TRUE;
 }
 
@@ -101,6 +133,8 @@
     // The hot spot is subtracted so that its point of the image stays under the pointer: pointer
     // (100, 50) with hot spot (8, 4) puts the label's corner at (92, 46).
     g_drag.window->move(pt.x - g_drag.hotSpot.x, pt.y - g_drag.hotSpot.y);
+    if (g_drag.entered)
+        ShowDragWindow();
     return TRUE;
 }
 
@@ -109,6 +143,8 @@
     if (g_drag.window)
         delete g_drag.window.data();
     g_drag.window = nullptr;
+    g_drag.lockWindow = nullptr;
+    g_drag.entered = false;
 }
 
 QWidget* CImageList::GetDragImageWindow()
